Code written for the 16-bit platform often asks for a very short timer period, such as 1 or 10 ms, and relies on that platform's coarse timer tick to slow it down. Our timers hand the requested period straight to the clock, so such code runs many times faster than intended. Let a user opt in to a coarse tick through the environment variable `PLATFORM_TIMER_TICK_MS`. When it holds a whole number from 1 to 1000, timers started from then on should have their period rounded up to a multiple of it. With any other value, or none, periods stay as requested.

`SetTimer` currently passes `elapseMs` directly to `clock.StartRepeating` and stores the same number as the timer's `interval`. The period a caller requests is therefore the period the clock is asked to keep. That is a sensible default, and the tests under `tests/platform` start timers of 1, 10, 20, 25, 30 and 50 ms, so I do not want to alter what a plain call does.

The need comes from the API this layer stands in for. On 16-bit Windows, the timer advanced in steps of about 55 ms, so a program that asked for 1 ms still got roughly eighteen ticks a second. Authors often wrote the smallest number they could and let the hardware set the pace. Here the same request reaches a millisecond clock, and an animation or polling loop may run dozens of times faster. Nothing in the present lines lets a user restore the coarser pace.

I make this an opt-in through an environment variable rather than a fixed minimum. A built-in floor of 55 ms would change every short timer, including those that newer code deliberately runs fast. A further `SetTimer` parameter would not suit either, because it would need a new declaration, and the code that needs slowing is precisely the old code nobody wants to touch. An environment variable lets whoever runs the program decide, and leaves every call site alone.

The rule is to round the period up to a whole number of ticks. A plain minimum would fix only periods shorter than one tick, whereas a coarse timer also cannot keep a period that falls between two of its ticks. Rounding up also means a timer never runs faster than its caller asked. The tick is a whole number of milliseconds, so 55 is a close approximation of the old step, not an exact copy of it.

Take a tick of 55 and a call with `elapseMs` of 10. At present the clock is started with 10. With the new rule, `periodFor` computes (10 + 54) / 55, which is 1 in integer division, and the clock is started with 55. A request for 100 gives 154 / 55, which is 2, so the period becomes 110 instead of 100. A request for 110 is already two ticks and stays at 110. When the variable is unset, `timerTick` returns 0 and `periodFor` hands back the requested period unchanged.

The stored `interval` has to follow the rounded period, not the requested one. The comment on `deliveredLate` defines a late tick as one that arrives a whole period or more after it was posted. If the clock ran at 55 ms while `interval` still said 10, a tick that waited 12 ms would probably count as late although no further expiry had passed. Both the clock and the `RunningTimer` entry therefore take their value from the same `period` variable.

That also forces a wider type. `UINT` is 16 bits in this code base, and rounding up can pass its limit: 65535 with a tick of 55 becomes 65560, which would wrap to 24 in the present field. `interval` becomes a `DWORD`, and the rounding is done in `DWORD` as well. The largest sum there is 65535 + 999, far below the 32-bit limit. `StartRepeating` takes an `unsigned`, so the wider value passes through on the platforms we build for.

Parsing is deliberately strict. `parseTick` accepts digits only, so `-5`, `55ms` or a value with a leading space turns the option off rather than producing a surprising tick. An empty string and `0` both yield 0, which also means off. The value is checked against `kLongestTick` after each digit, so a very long number is rejected before the multiplication can overflow. I set the limit at 1000 because a tick longer than a second is more likely a typing mistake than a wish. An unusable value is ignored silently, since a mistyped option should not stop timers from starting.

The variable is read on each start, not cached in a static. Starting a timer is probably rare enough for one `getenv` not to matter, and a test can then set the variable, start a timer and clear it again within one process. A timer already running keeps the period it was started with until it is restarted. A period of 0 rounds to 0, so the rounding never turns an invalid request into a valid one, and a restart refused by the clock still returns 0 before the running timer is replaced.

Tests should set the tick to 55, start a 10 ms timer on a test clock, and expect no tick at 54 ms and one at 55 ms. A second case should check that 100 becomes 110 and that 110 stays as it is. Another should run through unusable values such as an empty string, `0`, `1001` and `55ms`, and expect the requested period each time. Finally, a 65535 ms timer with a tick of 55 should first expire at 65560 ms, and the tests must clear the variable afterwards so that other cases keep their exact periods.

@@ -6,6 +6,7 @@
 #include "platform/WindowPost.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -18,7 +19,9 @@
     // finds another serial (or none) and is dropped.
     std::uint64_t serial;
     bool pending;
-    UINT interval;
+    // The period the clock keeps: the one asked for, or longer when a coarse tick is
+    // set (see periodFor). Rounding up may take it past 16 bits.
+    DWORD interval;
     DWORD postedAt;
     // Set when the last tick reached the window a whole period or more after it was
     // posted: the loop was kept busy, and that tick stood for every expiry meanwhile.
@@ -31,6 +34,46 @@
 
 std::map<TimerKey, RunningTimer> g_timers;
 std::uint64_t g_lastSerial = 0;
+
+// Code written for the 16-bit platform may ask for periods far shorter than that
+// platform's timer could keep, and count on its coarse tick to slow it down. This
+// environment variable brings such a tick back: its length in ms, 55 being close to
+// the old one. Unset or unusable, every timer runs at the period asked for.
+constexpr char kTickVariable[] = "PLATFORM_TIMER_TICK_MS";
+constexpr DWORD kLongestTick = 1000;
+
+// The tick written in `text`; 0 when it is not a whole number from 1 to kLongestTick.
+DWORD parseTick(const char* text)
+{
+    DWORD tick = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        tick = tick * 10 + static_cast<DWORD>(*text - '0');
+        if (tick > kLongestTick)
+            return 0;
+    }
+    return tick;
+}
+
+// The coarse tick in ms, or 0 for none. Read at each start of a timer; a running
+// timer keeps the period it was started with.
+DWORD timerTick()
+{
+    const char* text = std::getenv(kTickVariable);
+    return text ? parseTick(text) : 0;
+}
+
+// The period to run for a timer asked to expire every `elapseMs` ms: rounded up to
+// whole ticks, so that it never expires faster than asked.
+DWORD periodFor(UINT elapseMs)
+{
+    const DWORD asked = elapseMs;
+    const DWORD tick = timerTick();
+    if (tick == 0)
+        return asked;
+    return (asked + tick - 1) / tick * tick;
+}
 
 RunningTimer* findTimer(TimerKey key, std::uint64_t serial)
 {
@@ -91,14 +134,15 @@
     const TimerKey key{hwnd, id};
     const std::uint64_t serial = ++g_lastSerial;
     Clock& clock = CurrentClock();
-    const int clockKey = clock.StartRepeating(elapseMs, [key, serial] { expire(key, serial); });
+    const DWORD period = periodFor(elapseMs);
+    const int clockKey = clock.StartRepeating(period, [key, serial] { expire(key, serial); });
     // A refused restart leaves the running timer as it was.
     if (clockKey == 0)
         return 0;
     auto running = g_timers.find(key);
     if (running != g_timers.end())
         stop(running);
-    g_timers[key] = RunningTimer{&clock, clockKey, serial, false, elapseMs, 0, false, 0, proc};
+    g_timers[key] = RunningTimer{&clock, clockKey, serial, false, period, 0, false, 0, proc};
     return id;
 }
 
